The tray host test puts the window away by every command that hides it, but gets it back only by calling `restoreFromTray()` itself, which no user can do. Nothing checks that Show/Hide or a second start of the program brings the window back, with or without a notification area, or that a click on the tray icon does so while there is one. Please cover these ways back in all three stages of the test. The test should also end at the first stage that fails, so that the first failure is the one reported.

The class comment promises that the window is "never out of reach", and the present test proves only half of that. It shows that the window goes away. The return is done by the test itself: the loop calls `app.window->restoreFromTray()` before each command and then waits until the window is visible and not minimized. That call is a method of the main window, not something a user can do. If the Show/Hide command stopped bringing a hidden window back, this loop would not notice.

The program offers the user other routes. The main window has `showHide()` and a `showRequested()` that handles the message from a second start, and the tray icon has a `clicked()` signal whose class describes a left click as asking to show or hide the program. I want each of these exercised on the real X display, because the starting state differs there: the window is hidden when a tray host runs, and merely minimized when none does.

I put this into its own function, `checkEveryWayBack`, which takes the same two arguments as `checkEveryWayToTheTray`. It first restores the window and waits until it is shown. Then, for each way back, it triggers `MinimizeToTrayEvent`, waits until the window is away, takes the way back and waits until the window is shown again. I considered running every way back after every command that hides the window, but that multiplies the rounds for little gain. The start-up choice is also a poor starting point, because a fresh window is invisible before it has minimized itself, and that step probably runs from a timer. A return made too early could then be undone. Minimize to Tray starts from a shown window, so the wait for the hidden or minimized state really observes the change.

The set of ways depends on `trayHost`. With `false` the list holds Show/Hide and the second start. With `true` it also holds the click on the tray icon. Without a host there is no icon on the screen to click, so emitting `clicked()` there would test a situation that cannot arise. I emit the signal directly rather than sending a mouse event to the embedded icon, whose position depends on the tray host.

Suppose Show/Hide did nothing while the window was minimized and no host ran. Under the present lines `restoreFromTray()` still brings the window back, its wait succeeds and the defect stays hidden. In the new function the window has `isMinimized()` true after Minimize to Tray, the Show/Hide step leaves it so, and the wait fails with the message "Show/Hide". With a host, a click that no longer reached the main window would leave `isVisible()` false, and the failure would read "click on the tray icon". The message names the way back in both cases.

The state that counts as away has to follow the host. With one, `isVisible()` must be false. Without one, the window must be visible and minimized. In both cases `isShown()` must be false. For the return I require `isShown()` together with visible and not minimized. I also add `isShown()` to the wait at the top of the existing loop and give that wait the command's name. The loop checks `!now.isShown()` after each command, and that check says much more when the flag is known to be true beforehand.

The second weakness is how failures travel. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `checkEveryWayToTheTray` goes back to `hidesInTheTrayOnlyWhileThereIsOne`, which then carries on, starts `trayer` and runs the later stages on a window in an unknown state. I therefore ask `QTest::currentTestFailed()` after each helper call that has another step behind it and return if it is true. The very last call needs no such question. When the test returns early while `trayer` is running, the `QProcess` destructor kills it, so no tray host is left behind.

The order of the calls matters. `checkEveryWayBack` runs first in each stage, so its opening `restoreFromTray()` acts on the window as the previous stage left it, after the tray host has come or gone. That transition was covered by the first pass of the existing loop, and it must stay covered. The function ends with the window shown, which is the state the loop establishes for itself anyway.

What the test should pin down is therefore two ways back without a host, three with one, and two again once the host has gone. The last stage matters as much as the first, because the window then belongs to a program that has seen a notification area disappear. The existing checks on hiding remain in place, and only the wait before each command becomes stricter. One thing rests on code outside this test: Show/Hide and the icon click probably both end in `restoreFromTray()`, and I rely only on the visible result, waiting for it in case it arrives through the event loop.

@@ -10,7 +10,8 @@
 
 // On a real X display (Xvfb), first without a notification area, then with a tray host
 // (trayer), then without again: every command that hides in the tray asks whether there is
-// one when it runs, and without one the window is minimized to the task bar, never out of reach.
+// one when it runs, and without one the window is minimized to the task bar. Show/Hide, a second
+// start and a click on the tray icon bring it back, so it is never out of reach.
 class TestTrayHost : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
 private:
     // Each command that puts the program in the tray, from the shown window.
     static void checkEveryWayToTheTray(AppFixture& app, bool trayHost);
+    // Each way the user has to get the window back from the tray or the task bar.
+    static void checkEveryWayBack(AppFixture& app, bool trayHost);
 };
 
 void TestTrayHost::checkEveryWayToTheTray(AppFixture& app, bool trayHost) {
@@ -48,7 +51,8 @@
     };
     for (const auto& [name, command] : commands) {
         app.window->restoreFromTray();
-        QTRY_VERIFY(app.window->isVisible() && !app.window->isMinimized());
+        QTRY_VERIFY2(app.window->isShown() && app.window->isVisible() && !app.window->isMinimized(),
+                     qPrintable(name));
         command();
         TFrmMDIMain& now = *app.window;
         QTRY_VERIFY2(!now.isShown(), qPrintable(name));
@@ -61,24 +65,72 @@
     }
 }
 
+void TestTrayHost::checkEveryWayBack(AppFixture& app, bool trayHost) {
+    TFrmMDIMain& window = *app.window;
+    QList<std::pair<QString, std::function<void()>>> waysBack{
+        {u"Show/Hide"_s,
+         [&window] {
+             window.action(u"ShowHideEvent"_s)->trigger();
+         }},
+        {u"second start"_s,
+         [&window] {
+             window.showRequested();
+         }},
+    };
+    // Without a tray host there is no icon to click.
+    if (trayHost) {
+        waysBack.emplaceBack(u"click on the tray icon"_s, [&window] {
+            Q_EMIT window.trayIcon().clicked();
+        });
+    }
+    // The window may still be where the last stage left it, before the tray host came or went.
+    window.restoreFromTray();
+    QTRY_VERIFY(window.isShown() && window.isVisible() && !window.isMinimized());
+    for (const auto& [name, comeBack] : waysBack) {
+        window.action(u"MinimizeToTrayEvent"_s)->trigger();
+        QTRY_VERIFY2(!window.isShown(), qPrintable(name));
+        if (trayHost) {
+            QTRY_VERIFY2(!window.isVisible(), qPrintable(name));
+        } else {
+            QTRY_VERIFY2(window.isVisible() && window.isMinimized(), qPrintable(name));
+        }
+        comeBack();
+        QTRY_VERIFY2(window.isShown() && window.isVisible() && !window.isMinimized(), qPrintable(name));
+    }
+}
+
 void TestTrayHost::hidesInTheTrayOnlyWhileThereIsOne() {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     AppFixture app;
     app.window->start();
     QTRY_VERIFY(app.window->isShown());
 
+    // A check that fails in a helper returns only from the helper, so each stage asks.
     QVERIFY(!TrayIcon::canHideInTray());
+    checkEveryWayBack(app, false);
+    if (QTest::currentTestFailed())
+        return;
     checkEveryWayToTheTray(app, false);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess trayer;
     trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s});
     QVERIFY(trayer.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::canHideInTray(), 20000);
+    checkEveryWayBack(app, true);
+    if (QTest::currentTestFailed())
+        return;
     checkEveryWayToTheTray(app, true);
+    if (QTest::currentTestFailed())
+        return;
 
     trayer.terminate();
     QVERIFY(trayer.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon::canHideInTray(), 20000);
+    checkEveryWayBack(app, false);
+    if (QTest::currentTestFailed())
+        return;
     checkEveryWayToTheTray(app, false);
 }
 
